The Export Data window test is named for fields moving between the two lists, but it only ever takes counselor fields into the export list, and after the second one it checks just how many have arrived. A wrong field crossing over, or a field lost on its way back, would go unnoticed. The test should confirm that the two fields the user picked are the ones that arrive. Separately, with real clicks for the counselor area, it should confirm that fields removed from the export list are offered again, both for a single field and for the whole list.

The script in TheFieldsMoveBetweenTheListsOnRealWindows picks two counselor fields with the mouse, the second by a double-click, and then expects chosen->count() to be 2. It takes a picture and goes on to the "Scout Rank Dates" area. The class comment says the same: the script moves two counselor fields across, switches the area and ends with Cancel. Nothing there takes a field back.

That leaves two gaps. The first is that a count says nothing about identity. The second is that the dialog declares IDC_REMOVE, IDC_ADD_ALL and IDC_REMOVE_ALL beside IDC_ADD, with a handler for each, and this script works none of those three on a real window. A user who picks a wrong field depends on that return path.

Take A, B and C as the offered fields. The user clicks B and adds it, which makes C the field at index 1, and then double-clicks C. Under the present check the result is 2, and it would also be 2 if A and C had crossed. With the new check, the names in chosen must equal the names read from items 1 and 2 before the first click, so {B, C} passes and {A, C} fails. The count check stays in front of it, since it gives the simpler message when a click has no effect at all.

I compare names as a std::multiset of std::string, built by a small helper, FieldNames. Nothing in this script establishes where a newly added field lands among the chosen ones, or where a removed field reappears among the available ones, so a check on order would claim more than I know. A multiset ignores order but still notices a missing or duplicated name. Converting to std::string also lets a failed expectation print readable names.

For the way back I prefer a second test to a longer first script. The first script goes from two chosen fields straight to the rank dates area, and its later checks and pictures belong to that state. Emptying and refilling the lists in between would change what those pictures show. A separate test, TheRemovedFieldsAreOfferedAgain, starts from a fresh dialog and fails on its own terms.

With A, B and C again, the new script remembers {A, B, C} as offered, clicks B and adds it, and expects one chosen field. It then clicks that field and uses IDC_REMOVE, after which chosen must be empty and available must hold {A, B, C} again. Next, IDC_ADD_ALL must leave available empty and chosen with three fields, and IDC_REMOVE_ALL must bring back the same set. If a removed field disappeared instead of being offered again, the first comparison would show {A, C} against {A, B, C}.

I do the single removal while chosen holds exactly one field. After IDC_ADD_ALL the list may well be scrolled or have several rows selected, and a click on its first row would then depend on details this test is not about. With one row, the click can only mean that row.

A failing script must still reach its Cancel, because DoModal blocks until the dialog closes. For that reason the steps after the list lookup use EXPECT, not ASSERT, and each click on an item first checks that the item exists. If the counselor area offered nothing, both clicks would be skipped, the expectation of one chosen field would fail, and the dialog would still close. In the first test the names are read after the guard that returns early on a short list, so items 1 and 2 exist there.

The expectations rest on the dialog's own description, which has fields picked from one list into the other, and on the test's name, which has them moving between the lists. I take it that both lists show a field under the same name; this is probably so, but it should be confirmed when the test runs. The class comment has to change as well, because it describes a single script and there will be two. The dialog itself needs no change.

@@ -2,6 +2,9 @@
 // counselors' Orvella button, and a screenshot of each for a person to look
 // at (build/screenshots/).
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include <QAbstractButton>
 #include <QComboBox>
@@ -16,10 +19,17 @@
 
 namespace {
 
+// The names of the fields in a list, whatever their order.
+std::multiset<std::string> FieldNames(const QListWidget* list) {
+  std::multiset<std::string> names;
+  for (int i = 0; i < list->count(); ++i) names.insert(list->item(i)->text().toStdString());
+  return names;
+}
+
 // Works the Export Data dialog with real mouse events and watches how its two field lists and its
-// buttons follow the chosen area. The script is registered before DoModal and runs while that call
-// blocks. It moves two counselor fields across, switches to an area where the chosen list is
-// disabled, and ends with Cancel.
+// buttons follow the chosen area. Each script is registered before DoModal, runs while that call
+// blocks, and ends with Cancel. One moves two counselor fields across and switches to an area where
+// the chosen list is disabled; the other takes the fields back again.
 class ExportDataScreen : public DistrictTransferTest {
  protected:
   void SetUp() override {
@@ -47,6 +57,8 @@
       ClickOn(h, IDCANCEL);
       return;
     }
+    const std::multiset<std::string> picked = {available->item(1)->text().toStdString(),
+                                               available->item(2)->text().toStdString()};
     // A click on the second field and "Add >>", a double-click on the next.
     const QRect second = available->visualItemRect(available->item(1));
     // A Qt list takes its mouse events on the viewport, and visualItemRect gives its rectangle in
@@ -62,6 +74,7 @@
     QTest::mouseDClick(available->viewport(), Qt::LeftButton, {}, next.center());
     ProcessQtEvents();
     EXPECT_EQ(chosen->count(), 2);
+    EXPECT_EQ(FieldNames(chosen), picked);
     Screenshot(h, "export_data_counselors");
     ChooseInCombo(h, CExportDataDlg::IDC_AREA, QStringLiteral("Scout Rank Dates"));
     WaitFor(50);
@@ -76,4 +89,39 @@
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
 }
 
+TEST_F(ExportDataScreen, TheRemovedFieldsAreOfferedAgain) {
+  WhenDialogShows(CExportDataDlg::IDD, [](HWND h) {
+    WaitFor(100);
+    auto* available = qobject_cast<QListWidget*>(Peer(h, CExportDataDlg::IDC_AVAILABLE));
+    auto* chosen = qobject_cast<QListWidget*>(Peer(h, CExportDataDlg::IDC_EXPORT_FIELDS));
+    ASSERT_NE(available, nullptr);
+    ASSERT_NE(chosen, nullptr);
+    ChooseInCombo(h, CExportDataDlg::IDC_AREA, QStringLiteral("MBC Data"));
+    WaitFor(50);
+    const std::multiset<std::string> offered = FieldNames(available);
+    // One field over and back. A missing item skips its click, so the script still reaches Cancel.
+    if (auto* field = available->item(1))
+      QTest::mouseClick(available->viewport(), Qt::LeftButton, {}, available->visualItemRect(field).center());
+    ProcessQtEvents();
+    ClickOn(h, CExportDataDlg::IDC_ADD);
+    EXPECT_EQ(chosen->count(), 1);
+    if (auto* field = chosen->item(0))
+      QTest::mouseClick(chosen->viewport(), Qt::LeftButton, {}, chosen->visualItemRect(field).center());
+    ProcessQtEvents();
+    ClickOn(h, CExportDataDlg::IDC_REMOVE);
+    EXPECT_EQ(chosen->count(), 0);
+    EXPECT_EQ(FieldNames(available), offered);
+    // The whole list over and back.
+    ClickOn(h, CExportDataDlg::IDC_ADD_ALL);
+    EXPECT_EQ(available->count(), 0);
+    EXPECT_EQ(FieldNames(chosen).size(), offered.size());
+    ClickOn(h, CExportDataDlg::IDC_REMOVE_ALL);
+    EXPECT_EQ(chosen->count(), 0);
+    EXPECT_EQ(FieldNames(available), offered);
+    ClickOn(h, IDCANCEL);
+  });
+  CExportDataDlg dialog(nullptr);
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+}
+
 }  // namespace
